The conflict view and the download test both have to know which commands of a project count, where each command's data lie in the gateway memory and how many bits they take. Today each works this out with its own copy of the rules, and the walk over the command tables exists a third time where empty addresses get their defaults. A correction to one copy can easily miss another, and then the view and the download test disagree about the same project. Please give these shared rules a single home. All results must stay exactly as they are.

The counters and the download test start from the same command texts, but each interprets them separately. footprintOf turns a command into a start, a bit offset and a bit count for addBits. hasMappingConflict turns the same command into a BitInterval. Both reject unassigned addresses, both choose between gatewayOffsetValue and parseHex, both apply kOffsetCap in the plain layout, and both multiply the data count by a register width.

The duplication goes further than placement. The constructor, applyEmptyAddressDefaults and hasMappingConflict all clamp commandCount between 0 and kMaxCommands and then index the command array. The constructor and hasMappingConflict repeat the filter that skips anything that is neither a read nor a write code. Both also multiply the result of statusByteCountAnyMode by 8 to obtain the status bits.

Nothing is wrong with the results today. The problem is maintenance: if someone changes how an address is placed and touches only footprintOf, the view shows one thing and the download check decides another. The user then gets a refusal that the grid does not explain, or a clean check for a grid that shows red. One definition for each shared rule removes that risk.

I want the shared part to be small functions in the anonymous namespace at the top, because every user of them is in this source file and the class declaration does not need to change. commandData returns the function code, the capped gateway offset, the bit offset and the number of data items, or an empty optional when the command has no place. The two consumers keep only what really belongs to them.

The obvious alternative is to let hasMappingConflict build a ConflictCounter and look for red cells. I reject it because the two deliberately differ. The download test counts 16 bits per register whatever the data filter, while the counters narrow a filtered register to one byte. The test also fails on an address without a place, whereas the counters leave such a command with a line and an empty footprint. Merging the two would change which projects may be downloaded.

The bit offset needs the same care. hasMappingConflict adds decimalOrZero(cmd.bitOffset) to the start for register commands too, while footprintOf passes 0 for them. commandData therefore reports the bit offset as entered, and footprintOf keeps the decision to ignore it for register codes. Whether the download test should ignore it as well is a separate question, and I do not want to settle it inside a restructuring.

Take a plain-layout command with function code 3, mapping address "10", 4 registers, the low-byte filter and a bit offset text of "3". The present footprintOf calls addBits with start 16, bit offset 0 and 8 × 1 × 4 = 32 bits. The present hasMappingConflict builds the interval that starts at 8 × 16 + 3 = 131 and is 64 bits long. With commandData, both start from offset 16, bit offset 3 and 4 items. The footprint asks for 8 bits per register and again gets 32 bits from bit 0, and the test asks for 16 and again gets the interval 131 with length 64.

The second example is function code 6 with the address "zz" in the plain layout. parseHex rejects that text, so today the footprint is empty and hasMappingConflict returns true. Under the new code commandData returns an empty optional for it. footprintOf returns the empty footprint and hasMappingConflict returns true, so each consumer still attaches its own meaning to a missing place.

The order of the checks in hasMappingConflict matters. An unassigned command fails the download test whatever its function code, while an unplaceable address counts only for read and write codes. commandData cannot tell these two cases apart, since it returns an empty optional for both. I therefore keep the explicit isUnassigned test in front of the function-code filter and call commandData only after that filter.

In footprintOf the PLC branch becomes shorter, because the offset no longer has to be fetched in each layout. Reads and writes with the input suffix use the input blocks, and such a write goes to Table::Local. Every other write uses the output blocks and has kOutputStart subtracted. The cap now applies in the PLC layout as well, where footprintOf does not apply it today. The cap is 2^40, and an offset inside the data blocks is probably far below that, so the minimum has no effect there.

For the command walk I prefer a std::span over the entries in use to a visitor callback. hasMappingConflict returns from the middle of the loop, and a range-based for keeps that natural, while a callback would need some stop signal. The helper has to be a template, because applyEmptyAddressDefaults writes to the commands and the other two only read them. The constructor still iterates by index, since each line stores the command's position in its table.

With the walk reduced to one inner loop, the overlap check no longer needs to run after each subnet. The lists only grow, and every early return in the function returns true, so checking once after all four subnets gives the same answer. It also avoids comparing the intervals of subnet 1 again for each later subnet. A project that overlaps in subnet 1 now walks the remaining commands first, which is a small cost for at most 100 commands per subnet.

Callers notice nothing: the signatures of the constructor, applyEmptyAddressDefaults and hasMappingConflict stay the same, and so do their results. The download check passes either a block set or a null pointer to hasMappingConflict, and commandData takes the same pointer with the same meaning. The new code needs the optional and span headers. The opening comment should also say that the counters and the interval test now share commandData.

The existing unit tests for colours and counts guard the footprint side. The cases most worth pinning are those where the two consumers differ on purpose: a register read with the low-byte filter, which covers one byte per register in the view but two in the download test, and a register command with a nonzero bit offset. An unassigned command with an unknown function code should still fail the download test, and one with an unknown code and an unreadable address should still be skipped. Two overlapping reads in different subnets would confirm that the single check at the end still sees them.

@@ -5,13 +5,15 @@
  * (table, cell, bit mask) triples, and then adds each footprint once. Later, toggle subtracts or
  * re-adds one footprint, so the counters follow the set of included entries. In the PLC layout,
  * cellOfOffsetTable maps gateway offsets to grid cells in advance, so footprints land directly on
- * cells. hasMappingConflict is a separate interval test over the same commands and does not use
- * the counters.
+ * cells. hasMappingConflict is a separate interval test that does not use the counters; both read
+ * the place and size of a command through commandData.
  */
 #include "mapping/conflicts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "mapping/command_area.h"
 #include "model/operator.h"
@@ -64,6 +66,42 @@
     return cells;
 }
 
+// The entries in use of a subnet's command table, writable when the subnet is. Clamping the count
+// keeps a bad commandCount from reaching past the table.
+template <class Subnet>
+auto usedCommands(Subnet& subnet) {
+    const int n = std::clamp(subnet.commandCount, 0, kMaxCommands);
+    return std::span(subnet.commands).first(static_cast<size_t>(n));
+}
+
+// Only read and write commands take part in the counters and in the overlap test.
+bool isCountedCode(int fc) { return isReadCode(fc) || isWriteCode(fc); }
+
+// Bits of the response-status bytes, which fill the input area from bit 0; 0 when there are none.
+std::int64_t statusBitCount(const Project& project) { return 8 * statusByteCountAnyMode(project); }
+
+// Where the data of one command lie and how many there are, as read from the command's texts.
+struct CommandData {
+    int fc;
+    std::int64_t offset;     // gateway byte offset, at most kOffsetCap
+    std::int64_t bitOffset;  // as entered, also for register codes
+    std::int64_t items;      // bits for the bit codes, registers for the others
+
+    // The register width is the caller's choice: the counters follow the data filter, the
+    // download test does not.
+    std::int64_t bitCount(int bitsPerRegister) const { return isBitCode(fc) ? items : bitsPerRegister * items; }
+};
+
+// Empty when the command is unassigned or its address has no place in the gateway memory: not a
+// hex number in the plain layout, in no data block in the PLC layout.
+std::optional<CommandData> commandData(const ModbusCommand& cmd, const PlcBlocks* plc) {
+    if (isUnassigned(cmd.mappingAddress)) return std::nullopt;
+    const auto g = plc ? plc->gatewayOffsetValue(cmd) : parseHex(cmd.mappingAddress);
+    if (!g) return std::nullopt;
+    return CommandData{functionCodeNumber(cmd.functionCode), std::min(*g, kOffsetCap),
+                       decimalOrZero(cmd.bitOffset), decimalOrZero(cmd.dataCount)};
+}
+
 }  // namespace
 
 Rgb rgbOf(CellColour colour) {
@@ -110,24 +148,22 @@
 
     // The status bytes fill the input area from bit 0, 8 bits per byte. Their line carries
     // kStatusEntry and has subnet and command set to -1.
-    const std::int64_t status = statusByteCountAnyMode(project);
-    if (status > 0) {
+    const std::int64_t statusBits = statusBitCount(project);
+    if (statusBits > 0) {
         std::vector<ByteBits> fp;
-        addBits(fp, Table::Read, 0, 0, 8 * status, plcLayout() ? &blocks_->inputBlocks : nullptr);
+        addBits(fp, Table::Read, 0, 0, statusBits, plcLayout() ? &blocks_->inputBlocks : nullptr);
         lines_.push_back({texts::ConflictStatusLine.str(), kStatusEntry, -1, -1});
         footprints_.push_back(std::move(fp));
     }
     for (int i = 0; i < kSubnetCount; ++i) {
-        const SubnetConfig& c = project.subnet(i);
-        // Clamping the count keeps a bad commandCount from indexing past the command table.
-        const int n = std::clamp(c.commandCount, 0, kMaxCommands);
-        for (int k = 0; k < n; ++k) {
-            const ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+        const auto commands = usedCommands(project.subnet(i));
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const ModbusCommand& cmd = commands[k];
             const int fc = functionCodeNumber(cmd.functionCode);
             // Commands with other codes get neither a line nor a footprint, so lines_ and
             // footprints_ stay index-aligned.
-            if (!isReadCode(fc) && !isWriteCode(fc)) continue;
-            lines_.push_back({std::string(functionText(cmd.functionCode)), fc, i, k});
+            if (!isCountedCode(fc)) continue;
+            lines_.push_back({std::string(functionText(cmd.functionCode)), fc, i, static_cast<int>(k)});
             footprints_.push_back(footprintOf(project, cmd));
         }
     }
@@ -179,51 +215,34 @@
 std::vector<ConflictCounter::ByteBits> ConflictCounter::footprintOf(const Project& project,
                                                                    const ModbusCommand& cmd) const {
     std::vector<ByteBits> fp;
-    const int fc = functionCodeNumber(cmd.functionCode);
-    // An unassigned command keeps its line but counts nowhere.
-    if (isUnassigned(cmd.mappingAddress)) return fp;
+    // A command without a place in the grids keeps its line but counts nowhere.
+    const auto data = commandData(cmd, blocks_);
+    if (!data) return fp;
 
     // Only read and write codes reach this point, because the constructor skips all others.
-    Table t = isReadCode(fc) ? Table::Read : Table::Write;
+    const bool isRead = isReadCode(data->fc);
+    Table t = isRead ? Table::Read : Table::Write;
     const BlockList* list = nullptr;
-    std::int64_t start = 0;
+    std::int64_t start = data->offset;
     if (plcLayout()) {
-        const auto g = blocks_->gatewayOffsetValue(cmd);
-        if (!g) return fp;  // a PLC address in no data block has no place in the grids
-        if (isWriteCode(fc) && hasInputSuffix(cmd.mappingAddress)) {
-            t = Table::Local;
+        if (isRead || hasInputSuffix(cmd.mappingAddress)) {
+            if (!isRead) t = Table::Local;
             list = &blocks_->inputBlocks;
-            start = *g;
-        } else if (isWriteCode(fc)) {
+        } else {
             list = &blocks_->outputBlocks;
             // Output writes are counted relative to the start of the output area.
-            start = *g - kOutputStart;
-        } else {
-            list = &blocks_->inputBlocks;
-            start = *g;
-        }
-    } else {
-        const auto g = parseHex(cmd.mappingAddress);
-        if (!g) return fp;  // not a hex address: no place in the grids
-        start = std::min(*g, kOffsetCap);
-    }
-
-    const std::int64_t n = decimalOrZero(cmd.dataCount);
-    if (isBitCode(fc)) {
-        addBits(fp, t, start, decimalOrZero(cmd.bitOffset), n, list);
-    } else if (fc == 3 || fc == 4) {
-        // One byte per register with the low-byte filter, or with the high-byte filter under
-        // legacyFlag233a or deviceKind 3; otherwise two bytes per register.
-        const bool oneByte = cmd.dataFilter == texts::LowByte.text ||
-                             (cmd.dataFilter == texts::HighByte.text &&
-                              (project.flags.legacyFlag233a || project.deviceKind == 3));
-        // For example, FC 3 with 4 registers and the low-byte filter covers 32 bits (4 bytes);
-        // with no filter it covers 64 bits (8 bytes).
-        addBits(fp, t, start, 0, 8 * (oneByte ? 1 : 2) * n, list);
-    } else {
-        // The remaining codes, 6 and 16, count 16 bits per data item.
-        addBits(fp, t, start, 0, 16 * n, list);
-    }
+            start -= kOutputStart;
+        }
+    }
+
+    // A register read takes one byte per register with the low-byte filter, or with the high-byte
+    // filter under legacyFlag233a or deviceKind 3; every other register takes two bytes.
+    const bool oneByte = isRead && (cmd.dataFilter == texts::LowByte.text ||
+                                    (cmd.dataFilter == texts::HighByte.text &&
+                                     (project.flags.legacyFlag233a || project.deviceKind == 3)));
+    // For example, FC 3 with 4 registers and the low-byte filter covers 32 bits (4 bytes); with no
+    // filter it covers 64 bits (8 bytes). Register codes start at bit 0 whatever their bit offset.
+    addBits(fp, t, start, isBitCode(data->fc) ? data->bitOffset : 0, data->bitCount(oneByte ? 8 : 16), list);
     return fp;
 }
 
@@ -349,10 +368,7 @@
     // The default text is the decimal base of input block 0.
     const std::string base = std::to_string(blocks.inputBlocks.at(0).base);
     for (int i = 0; i < kSubnetCount; ++i) {
-        SubnetConfig& c = project.subnet(i);
-        const int n = std::clamp(c.commandCount, 0, kMaxCommands);
-        for (int k = 0; k < n; ++k) {
-            ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+        for (ModbusCommand& cmd : usedCommands(project.subnet(i))) {
             // Only empty addresses are filled; "-1" is left as it is.
             if (!cmd.mappingAddress.empty()) continue;
             const int fc = functionCodeNumber(cmd.functionCode);
@@ -387,36 +403,27 @@
 
 bool hasMappingConflict(const Project& project, const PlcBlocks* plc) {
     std::vector<BitInterval> reads, writes;
-    // The status bytes read bits 0 to 8 × status − 1.
-    const std::int64_t status = statusByteCountAnyMode(project);
-    if (status > 0) reads.push_back({0, 8 * status});
+    // The status bytes are read from bit 0 of the input area on.
+    const std::int64_t statusBits = statusBitCount(project);
+    if (statusBits > 0) reads.push_back({0, statusBits});
     for (int i = 0; i < kSubnetCount; ++i) {
-        const SubnetConfig& c = project.subnet(i);
-        const int n = std::clamp(c.commandCount, 0, kMaxCommands);
-        for (int k = 0; k < n; ++k) {
-            const ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+        for (const ModbusCommand& cmd : usedCommands(project.subnet(i))) {
             // This test comes before the function-code filter, so an unassigned command of any
             // code fails the download test.
             if (isUnassigned(cmd.mappingAddress)) return true;
-            const int fc = functionCodeNumber(cmd.functionCode);
-            if (!isReadCode(fc) && !isWriteCode(fc)) continue;
+            if (!isCountedCode(functionCodeNumber(cmd.functionCode))) continue;
             // An address that cannot be placed in the gateway memory is as bad as
             // no address: the download must not go on with it.
-            const auto g = plc ? plc->gatewayOffsetValue(cmd) : parseHex(cmd.mappingAddress);
-            if (!g) return true;
+            const auto data = commandData(cmd, plc);
+            if (!data) return true;
             // The bit start is 8 × byte offset + bitOffset; for example, offset 0x10 with
-            // bitOffset 3 gives 131.
-            const std::int64_t start = 8 * std::min(*g, kOffsetCap) + decimalOrZero(cmd.bitOffset);
-            const std::int64_t count = decimalOrZero(cmd.dataCount);
-            // Registers count 16 bits each, whatever the data filter.
-            const BitInterval iv{start, isBitCode(fc) ? count : 16 * count};
-            (isReadCode(fc) ? reads : writes).push_back(iv);
-        }
-        // The lists accumulate across subnets and are checked after each one, so overlaps between
-        // subnets are also found.
-        if (overlaps(reads) || overlaps(writes)) return true;
-    }
-    return false;
+            // bitOffset 3 gives 131. Registers count 16 bits each, whatever the data filter.
+            const BitInterval iv{8 * data->offset + data->bitOffset, data->bitCount(16)};
+            (isReadCode(data->fc) ? reads : writes).push_back(iv);
+        }
+    }
+    // The lists hold the commands of all subnets, so overlaps between subnets are also found.
+    return overlaps(reads) || overlaps(writes);
 }
 
 ConflictViewKind chooseConflictView(const PlcState& state, bool baseQuestionDone, Operator& op,
